A backed-up contact or group can hold more than one extended property with the program's own name. Today only the first is rebuilt on restore. Later ones go back as if another program owned them, with their old data mask, asOf and gID, and can take the room the rebuilt one needs. The program finds no property of its own when an entry has several, so such an entry loses its link.

A restored entry should carry at most one property of that name, holding the elements of all of them, the earliest text winning. The batch ID and archived gID should follow the same rule.

restoredProperties decides what the own property is with isOwn, which is true only while own is still unset. The first archived property named ownName therefore gets the special treatment: data-mask keys, asOf and gID are skipped, and gID is added back from linkGID or from the archive. A second property with the same name fails that test, falls into the branch for other programs' properties, and is copied with every element it has.

That copy does harm in two ways. The data mask and asOf are dropped so that the next upload still sends the record, and here they come back on a property with the program's own name, next to a gID that may differ from linkGID. Besides, tolvaneExtendedProperty answers nothing when a contact has several properties of the program's name, so a contact restored this way looks as if it had no property of its own, even though the first one was rebuilt correctly.

The duplicate also counts towards kPropertiesPerEntry, which is Google's ten per entry. Suppose a record holds the own property, nine properties of other programs, and a second own property. Today others ends up with ten items, room is false, the rebuilt property is left out and *ownKept is false. What survives under ownName is the untouched second copy with its old gID. With same-named properties kept out of others, that vector has nine items, room is true, the rebuilt property fits and *ownKept is true.

A smaller example shows the ordinary case. Take linkGID "id", a first own property with aID "p1" and dm5 "x", and a second with asOf "2020" and gender "F". The present lines give two properties: one with aID "p1" and gID "id", the other with asOf "2020" and gender "F". The new lines give a single property with aID "p1", gender "F" and gID "id".

The simplest cure would be to drop every own property after the first. I decide against it because the contract of restoredProperties is that every element of the own property comes back except the data mask and asOf, and dropping the later ones would silently lose gender in the example above. Joining them keeps the elements and still leaves one property. When two of them hold the same element, the earlier text wins, which agrees with the accessors that read the first property of the program's name even when there are several.

The join happens inside the loop. Each own-named property is read into values, then values.insert(ownValues) puts the texts gathered so far over it, and the result becomes ownValues. QMap's insert of another map replaces the values of common keys, so the direction matters: inserting the later map into ownValues would let the last one win. The plain value attribute cannot be joined like this, so ownValue takes the first one that is not empty, and a different value on a later property is not kept.

Filtering moves after the loop, where it runs once over the joined map. A data-mask key or asOf is thus removed whichever property brought it, and gID is written once at the end, from linkGID if there is one and otherwise from ownValues. The block runs when ownArchived is set or linkGID is given, so the separate statement that made a property with only gID is no longer needed: with empty ownValues and an empty ownValue, the same block makes exactly that. For a record with one own property the elements still come out in the map's key order with gID last, so its result does not change.

ownElement has to follow the same rule, or the entry would contradict itself. It now returns from the first property named ownName even if that property lacks the element. If aID stands only on the second one, the joined property would carry it while the batch ID, which prefers aID over the identifier, would be built without it. Going on to the next own-named property until one contains the element fixes that, and the archived gID is found the same way. An element that is present but empty still counts as found, just as it does in the joined map.

Some edges stay as they are. Properties with an empty name are skipped before the comparison with ownName. If the others fill the limit on their own, the own property is still left out and *ownKept is false; the difference is that no second copy slips through under its name either. The position of the own properties among the archived ones makes no difference to whether there is room, because they never enter others.

A test should pin down the two-property case with a linkGID: one property of the name, no data mask or asOf, one gID, and the earlier text where both hold the same key. A second should use nine others with two own properties and expect *ownKept to be true. A third should put aID only on the later property and check ownElement, and a single own property should be checked for an unchanged result.

@@ -2,9 +2,9 @@
  * Turns backed-up contact and group lists into entries ready to send back to the server, and
  * reports how a batch send went. readGroupList and readContactList parse and check the raw list
  * first; groupEntry and contactEntry then build one entry per record. Both pass the record's
- * archived extended properties through restoredProperties, which rebuilds the property named by
- * ownName, and through batchIDFor, which picks each entry's batch ID. batchReport turns the
- * server's per-entry batch results into readable text.
+ * archived extended properties through restoredProperties, which rebuilds the properties named by
+ * ownName as a single one, and through batchIDFor, which picks each entry's batch ID. batchReport
+ * turns the server's per-entry batch results into readable text.
  */
 #include "google/restore/restorerecords.h"
 
@@ -142,48 +142,59 @@
     return at < 0 ? identifier : identifier.mid(at + base.size());
 }
 
-// Only the first property named ownName counts as the own property; later ones with that name are
-// copied as ordinary properties. Properties with an empty name are dropped. ownKept is false only
-// when an own property exists but was left out for lack of room.
+// All properties named ownName are joined into one own property, since the program finds none of its
+// own on an entry that has several. Where two of them hold the same element, the earlier text wins;
+// the value is the first non-empty one. Properties with an empty name are dropped. ownKept is false
+// only when an own property exists but was left out for lack of room.
 std::vector<GDataExtendedProperty> restoredProperties(const QVariantList &archived,
                                                       const QString &ownName,
                                                       const std::optional<QString> &linkGID,
                                                       bool *ownKept)
 {
     std::vector<GDataExtendedProperty> others;
-    std::optional<GDataExtendedProperty> own;
+    bool ownArchived = false;
+    QString ownValue;
+    QVariantMap ownValues;
     for (const QVariant &item : archived) {
         const QVariantMap property = item.toMap();
         const QString name = property.value(kName).toString();
         if (name.isEmpty())
             continue;
-        const QVariantMap values = xmlValuesOf(property);
+        const QString value = property.value(QStringLiteral("value")).toString();
+        QVariantMap values = xmlValuesOf(property);
+        if (name == ownName) {
+            ownArchived = true;
+            if (ownValue.isEmpty())
+                ownValue = value;
+            // insert replaces the texts of common keys, so those of the earlier properties stay.
+            values.insert(ownValues);
+            ownValues = values;
+        } else if (int(others.size()) < kPropertiesPerEntry) {
+            std::vector<GDataExtendedProperty::XMLValue> elements;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                elements.emplace_back(it.key(), it.value().toString());
+            others.push_back(propertyFrom(name, value, elements));
+        }
+    }
+    // With a linkGID, an own property is created even when the archive had none, carrying only the
+    // gID element.
+    std::optional<GDataExtendedProperty> own;
+    if (ownArchived || linkGID) {
         std::vector<GDataExtendedProperty::XMLValue> elements;
-        const bool isOwn = name == ownName && !own;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            // On the own property, data-mask keys, asOf and gID are dropped; gID is added back
-            // below, after the others.
-            if (isOwn && (isDataMask(it.key()) || it.key() == u"asOf" || it.key() == kGID))
+        for (auto it = ownValues.cbegin(); it != ownValues.cend(); ++it) {
+            // Data-mask keys, asOf and gID are dropped; gID is added back below, after the others.
+            if (isDataMask(it.key()) || it.key() == u"asOf" || it.key() == kGID)
                 continue;
             elements.emplace_back(it.key(), it.value().toString());
         }
-        if (isOwn) {
-            // A supplied linkGID replaces any archived gID. Without it, the archived gID is kept
-            // as it was.
-            if (linkGID)
-                elements.emplace_back(kGID, *linkGID);
-            else if (values.contains(kGID))
-                elements.emplace_back(kGID, values.value(kGID).toString());
-            own = propertyFrom(name, property.value(QStringLiteral("value")).toString(), elements);
-        } else if (int(others.size()) < kPropertiesPerEntry) {
-            others.push_back(
-                propertyFrom(name, property.value(QStringLiteral("value")).toString(), elements));
-        }
-    }
-    // With a linkGID, an own property is created even when the archive had none, carrying only the
-    // gID element.
-    if (!own && linkGID)
-        own = propertyFrom(ownName, QString(), {{kGID, *linkGID}});
+        // A supplied linkGID replaces any archived gID. Without it, the archived gID is kept as it
+        // was.
+        if (linkGID)
+            elements.emplace_back(kGID, *linkGID);
+        else if (ownValues.contains(kGID))
+            elements.emplace_back(kGID, ownValues.value(kGID).toString());
+        own = propertyFrom(ownName, ownValue, elements);
+    }
     const bool room = int(others.size()) < kPropertiesPerEntry;
     if (ownKept)
         *ownKept = !own || room;
@@ -195,14 +206,17 @@
     return others;
 }
 
-// Reads from the first property named ownName only. That property has no such element, or no
-// property has that name: either way the result is empty.
+// Reads from the first property named ownName that has the element, the same text that
+// restoredProperties keeps when it joins them. No such property: the result is empty.
 QString ownElement(const QVariantList &archived, const QString &ownName, const QString &element)
 {
     for (const QVariant &item : archived) {
         const QVariantMap property = item.toMap();
-        if (property.value(kName).toString() == ownName)
-            return xmlValuesOf(property).value(element).toString();
+        if (property.value(kName).toString() != ownName)
+            continue;
+        const QVariantMap values = xmlValuesOf(property);
+        if (values.contains(element))
+            return values.value(element).toString();
     }
     return QString();
 }
